A scenario hold should stop the clock at its frame until its file exists, but only still-image requests honour it. A service that opens a device, or configures the CSI or the frame-rate divisor, while a hold stands is judged by the running clock, so it can meet failures scheduled after the hold. Make those requests see the held frame too, and let later scenario times move on accordingly. At speeds of 0.04 and below, a held still image also returns without waiting; it should take one frame's time, even when signals interrupt the wait.

A hold is a promise about the scenario's clock: it stands still at the hold's frame until a file appears. In the present code that promise is kept in one place, `held`, and the only caller I find is `wait_for_frame`. Whatever else asks the scenario about time goes through `current_frame`, which looks at `speed`, `clock_started`, `epoch` and `last_frame` and knows nothing about holds.

Two other questions are put to the scenario by time. `device_open` passes `current_frame(state)` to `scenario_open_error`, and `configuration_result` passes it to `scenario_config_error`. If the clock has run past a standing hold, both get an answer from a part of the timeline that the scenario has not reached yet. This matters most for a service that recovers from a failure, because it reopens and reconfigures the devices before it asks for another picture.

Take speed 1, a hold at frame 100 whose file is absent, and an open failure for the CSI device that starts at frame 120 and lasts 50 frames. The service opens that device 5.22 seconds after time 0. At 25 frames per second, `current_frame` gives 130, so the open fails with the scheduled errno although the scenario should still stand at 100. With the new lines the frame asked about is 100, which the failure does not cover, and the clock is set back to 4 seconds.

Without a clock the error is smaller but of the same kind. After a held still image `last_frame` equals the hold's frame, and `current_frame` returns `last_frame + 1`. An open during the hold is therefore judged one frame too late, at 101 in the example. It has to be judged at 100 for as long as the file is missing.

The second defect is in the wait itself. `held` builds its period as a `timespec` with zero seconds and `1e9 / rate` nanoseconds. At speed 0.02 the rate is 0.5 frames per second, so the nanosecond field is 2000000000. `nanosleep` accepts at most 999999999 there and refuses anything larger with `EINVAL`, and the loop goes on only for `EINTR`. The request therefore returns at once, and a service asking for pictures in a loop spins. The limit is a rate of one frame per second, which is speed 0.04. The same loop also passes no remainder, so each signal starts the whole period again.

The second defect comes from time arithmetic written out by hand at each use. `held` subtracts seconds from a `timespec` and borrows, `wait_for_frame` adds them and carries, and `device_open` splits `env_epoch` into its two fields. I replace these with one function, `moved_by`, that moves a `timespec` by a signed number of seconds. It takes the floor, so the fraction is never negative and a single carry is enough in both directions. The held wait then becomes an absolute deadline one frame ahead, given to the same `clock_nanosleep` loop that `wait_for_frame` uses. An absolute deadline copes with periods of a second or more, and an interrupted wait resumes towards the same moment.

For the holds themselves, I separate finding a hold from acting on it. `standing_hold` walks past the holds whose file exists and returns the first one at or before a given frame whose file is missing. The still-image path and the open and configuration path share it, so they cannot disagree about which hold is in force. The order of the search stays as it is, including that a hold once passed is never looked at again.

The simplest alternative is to call `held` from the open and configuration paths. That is wrong in two ways. It would make each open sleep for a frame's time, which a driver has no reason to do. It would also set `last_frame` to the hold's frame although no picture was delivered. Without a clock, where the next frame is simply `last_frame + 1`, the held frame would then be skipped if the file appeared before the first still image. So `scenario_now` leaves `last_frame` alone and does not sleep.

Another alternative is to limit the frame number to the hold's frame and leave `epoch` untouched. The open would then be judged correctly, but if the file appeared before the next still image, the clock would jump ahead by the time spent waiting. In the example, the next question after the file appears would be answered from around frame 130 instead of shortly after 100. Setting the clock back in `scenario_now` keeps the rule that `held` already follows, namely that later times move on by as long as the hold lasted.

I return the hold's frame from `scenario_now` directly and do not read the clock again after setting it. A second reading would go through floating-point seconds and could in principle land just below the frame's start. Inside `moved_by` the floor and the truncation place the new epoch, if anything, a nanosecond early, so the elapsed time does not fall short of the held frame either.

Injected results keep their precedence. In `configuration_result` an injection returns before the scenario is asked, and in `device_open` the `scenario_open_error` question keeps its place, so only its frame argument differs. When no hold stands, `scenario_now` returns exactly what `current_frame` gives, and scenarios without holds get the same answers as before.

There is one consequence that a scenario author can notice. If an open or configuration failure covers the hold's frame, it now lasts until the file exists, because the time at which it would end is never reached. Today the service can get through once the running clock leaves the failure. That follows from the clock standing still, but a script that creates the file only after the service has recovered would have to create it earlier.

Starting the clock moves out of `device_open` into a small function beside the other clock code. A non-negative `env_epoch` is still taken as a monotonic second, now by moving a zero `timespec` by that many seconds, which yields the same whole seconds and truncated nanoseconds. For a restarted service this path matters, since its clock may be past a hold at its very first open, and that open now stops at the hold as well.

Tests should pin the held cases down. At speed 0, with a hold whose file is missing and an open failure starting one frame after it, an open made after a held still image should succeed, and it should fail once the file exists. The same pair should be checked for the CSI configuration and for the divisor. A further case should open a device at the hold before any still image, create the file, and expect the held frame itself to be delivered next. At speed 0.02 a held still image should take about two seconds.

@@ -1,6 +1,7 @@
 // What the three fake drivers answer. Every request is checked against the
 // codes and records the service must send; a wrong one is reported and
-// refused with EINVAL, as a real driver would refuse it.
+// refused with EINVAL, as a real driver would refuse it. What the scenario
+// decides goes by its clock, which a hold stops for all three drivers alike.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -24,6 +25,7 @@
 // What the driver leaves in word 0 of a still-image record it answered; word
 // 1 then holds the number of the frame taken.
 constexpr uint32_t STILL_IMAGE_ANSWERED = 1;
+constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
 
 int mismatch(fake_state_t& state, camera_device device, const char* fmt, ...)
     __attribute__((format(printf, 3, 4)));
@@ -53,53 +55,99 @@
     return true;
 }
 
-double seconds_since(const timespec& epoch) {
+timespec monotonic_now() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// `time` moved on by `seconds`, or back when they are negative.
+timespec moved_by(timespec time, double seconds) {
+    // Rounded down, so that the rest is never negative and only a carry
+    // can be needed.
+    const double whole = std::floor(seconds);
+    time.tv_sec += static_cast<time_t>(whole);
+    time.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
+    if (time.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        time.tv_nsec -= NANOSECONDS_PER_SECOND;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
+// Sleeps to the monotonic time `until`, however often a signal interrupts.
+void sleep_until(const timespec& until) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+double seconds_since(const timespec& epoch) {
+    const timespec now = monotonic_now();
     return static_cast<double>(now.tv_sec - epoch.tv_sec) +
            static_cast<double>(now.tv_nsec - epoch.tv_nsec) / 1e9;
 }
 
+// Frames per real second; those of speed 1 when there is no clock.
+double frame_rate(const fake_state_t& state) {
+    return (state.speed > 0 ? state.speed : 1.0) * SCENARIO_FRAMES_PER_SECOND;
+}
+
+// Starts the clock at the first open of a device: at scenario time 0, or
+// where CAMERA_EPOCH says the scenario has got to.
+void start_clock(fake_state_t& state) {
+    if (state.clock_started)
+        return;
+    state.epoch = state.env_epoch >= 0 ? moved_by({0, 0}, state.env_epoch) : monotonic_now();
+    state.clock_started = true;
+}
+
+// Sets the clock to the moment at which `frame` begins.
+void set_clock(fake_state_t& state, unsigned frame) {
+    state.epoch = moved_by(monotonic_now(), -static_cast<double>(frame) / frame_rate(state));
+}
+
 // The frame whose time has come: the next one when there is no clock.
+// Holds are not looked at; scenario_now() does that.
 unsigned current_frame(const fake_state_t& state) {
     if (state.speed <= 0 || !state.clock_started)
         return static_cast<unsigned>(state.last_frame + 1);
-    return static_cast<unsigned>(seconds_since(state.epoch) * state.speed *
-                                 SCENARIO_FRAMES_PER_SECOND);
-}
-
-// While a hold of the scenario stands at or before `frame`, or the frame
-// whose time has come (the clock may have passed the hold while the service
-// was busy), the clock is set back to the hold's frame after one frame's
-// time, so that the picture stays and every later time moves on by as long
-// as the hold lasted. Returns whether the frame is held.
-bool held(fake_state_t& state, long long frame) {
+    return static_cast<unsigned>(seconds_since(state.epoch) * frame_rate(state));
+}
+
+// The hold that stands at or before `frame`, or nullptr. Holds up to there
+// whose file exists have ended and are passed for good.
+const scenario_hold* standing_hold(fake_state_t& state, long long frame) {
     const std::vector<scenario_hold>& holds = state.scenario.holds;
-    if (state.holds_passed == holds.size())
-        return false;
-    frame = std::max(frame, static_cast<long long>(current_frame(state)));
     while (state.holds_passed < holds.size() && holds[state.holds_passed].frame <= frame) {
         const scenario_hold& hold = holds[state.holds_passed];
-        if (access(hold.file.c_str(), F_OK) == 0) {
-            ++state.holds_passed;
-            continue;
-        }
-        const double rate = (state.speed > 0 ? state.speed : 1.0) * SCENARIO_FRAMES_PER_SECOND;
-        const timespec period = {0, static_cast<long>(1e9 / rate)};
-        while (nanosleep(&period, nullptr) != 0 && errno == EINTR) {
-        }
-        clock_gettime(CLOCK_MONOTONIC, &state.epoch);
-        const double back = hold.frame / rate;
-        state.epoch.tv_sec -= static_cast<time_t>(back);
-        state.epoch.tv_nsec -= static_cast<long>((back - std::floor(back)) * 1e9);
-        if (state.epoch.tv_nsec < 0) {
-            state.epoch.tv_nsec += 1000000000L;
-            --state.epoch.tv_sec;
-        }
-        state.last_frame = hold.frame;
-        return true;
-    }
-    return false;
+        if (access(hold.file.c_str(), F_OK) != 0)
+            return &hold;
+        ++state.holds_passed;
+    }
+    return nullptr;
+}
+
+// The frame by which the scenario decides about an open or a configuration.
+// When the clock has reached a standing hold it is set back to the hold's
+// frame, so that every later time moves on by as long as the hold lasted.
+// No picture is taken here, so the last frame stays what it was: the held
+// frame is still to be delivered.
+unsigned scenario_now(fake_state_t& state) {
+    const unsigned frame = current_frame(state);
+    const scenario_hold* hold = standing_hold(state, frame);
+    if (!hold)
+        return frame;
+    set_clock(state, hold->frame);
+    return hold->frame;
+}
+
+// Delivers the frame of a standing hold, again and again while it stands:
+// after one frame's time the clock is set back to it, so the picture stays.
+unsigned wait_at_hold(fake_state_t& state, const scenario_hold& hold) {
+    sleep_until(moved_by(monotonic_now(), 1.0 / frame_rate(state)));
+    set_clock(state, hold.frame);
+    state.last_frame = hold.frame;
+    return hold.frame;
 }
 
 // Waits for the next frame of the PAL clock, as a driver waits for the
@@ -107,23 +155,15 @@
 // as they are on a live camera.
 unsigned wait_for_frame(fake_state_t& state) {
     long long frame = state.last_frame + 1;
-    if (held(state, frame))
-        return static_cast<unsigned>(state.last_frame);
+    // The clock may have passed a hold while the service was busy.
+    const long long reached = std::max(frame, static_cast<long long>(current_frame(state)));
+    if (const scenario_hold* hold = standing_hold(state, reached))
+        return wait_at_hold(state, *hold);
     if (state.speed > 0) {
-        const double rate = state.speed * SCENARIO_FRAMES_PER_SECOND;
+        const double rate = frame_rate(state);
         const double due_now = std::ceil(seconds_since(state.epoch) * rate - 1e-6);
-        if (due_now > static_cast<double>(frame))
-            frame = static_cast<long long>(due_now);
-        const double wake = static_cast<double>(frame) / rate;
-        timespec until = state.epoch;
-        until.tv_sec += static_cast<time_t>(wake);
-        until.tv_nsec += static_cast<long>((wake - std::floor(wake)) * 1e9);
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_nsec -= 1000000000L;
-            ++until.tv_sec;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        frame = std::max(frame, static_cast<long long>(due_now));
+        sleep_until(moved_by(state.epoch, static_cast<double>(frame) / rate));
     }
     state.last_frame = frame;
     return static_cast<unsigned>(frame);
@@ -160,7 +200,7 @@
         errno = taken.error;
         return taken.result;
     }
-    if (const int error = scenario_config_error(state.scenario, current_frame(state), device)) {
+    if (const int error = scenario_config_error(state.scenario, scenario_now(state), device)) {
         errno = error;
         return -1;
     }
@@ -273,15 +313,7 @@
 
 int device_open(fake_state_t& state, camera_device device, int flags) {
     load_environment(state);
-    if (!state.clock_started) {
-        clock_gettime(CLOCK_MONOTONIC, &state.epoch);
-        if (state.env_epoch >= 0) {
-            state.epoch.tv_sec = static_cast<time_t>(state.env_epoch);
-            state.epoch.tv_nsec =
-                static_cast<long>((state.env_epoch - std::floor(state.env_epoch)) * 1e9);
-        }
-        state.clock_started = true;
-    }
+    start_clock(state);
     const camera_op op = static_cast<camera_op>(CAMERA_OP_OPEN_MEM_MGR + device);
     ++state.stats.calls[op];
     if (state.scenario_problems || state.frame_problems) {
@@ -295,7 +327,7 @@
         errno = taken.error;
         return -1;
     }
-    if (const int error = scenario_open_error(state.scenario, current_frame(state), device)) {
+    if (const int error = scenario_open_error(state.scenario, scenario_now(state), device)) {
         errno = error;
         return -1;
     }
